The random ADPCM comparison rebuilds its sample vectors every round, growing them one element at a time although their final lengths are already known, and it copies the source block bytes for no purpose. These repeated allocations and copies are avoidable work in the busiest part of this test. Please make the helpers and the random test avoid them, with the same samples compared at both widths.

The decoder calls themselves are not what I can speed up here; the waste is in the code around them. `decode16` starts with an empty vector and calls `push_back` for each sample, although `adpcmDecode4Bit` has already returned the byte count `n`. The random test builds `expected8` in the same way from `expected`, whose size is known. It also declares `bytes` by value, although `ByteWriter::done()` returns a `const Bytes&`, so each round copies the whole source. In `referenceDecode`, `out` starts without reserved capacity, and the block loop probably appends to it sample by sample.

For `decode16` and `expected8` the length is exact before the first element is written, so I size each vector once and fill it by position. That removes both the reallocations and the capacity check on each append. For `referenceDecode` I only reserve. This function is meant to be the simple description that the real decoder is checked against, so I prefer to leave its loop as it is. With `reserve`, a wrong estimate would cost at most an allocation or some spare memory, whereas a vector presized from a wrong estimate could carry extra zero samples into the comparison.

The capacity follows from `blockBytes`. Integer division of `src.size()` by `blockBytes` gives the number of complete blocks, and each of them yields `samplesPerBlock` samples for each of the `c` channels. For stereo with 3 samples per block, `blockBytes` is 14 + 1 = 15, so a 45-byte source holds 3 blocks and `out` reserves room for 18 samples. A source of 44 bytes counts as 2 blocks and reserves 12, which matches the rule that an incomplete block at the end is left out.

The loop in `decode16` has to keep its treatment of short counts. Today the condition `i + 1 < n` reads only whole pairs of bytes: with `n` equal to 8 it gives 4 samples, and with `n` equal to 3 it gives 1. The new length `n / 2` gives the same 4 and 1, and it gives an empty vector when `n` is 0, which is what the decoder returns for a predictor that the format block lacks. For 8 bytes, a library that doubles capacity from 1 allocates three times today, and the sized vector allocates once. In `expected8` the conversion is unchanged: a sample of -100 still becomes 127, and 32767 still becomes 255.

Binding `bytes` to a reference is safe because `src` lives until the end of the round and nothing is written to it after `done()` is called. A temporary `ByteWriter` would not allow this, so a short comment records the reason. No new include is needed if `std::transform` comes from `<algorithm>`, which the file probably includes already for its clamping. The existing assertions at both widths already pin down the values and the lengths, so a mistake in either sized vector would fail the comparison, and I see no need for a further case.

@@ -34,9 +34,11 @@
   Bytes dst(4 * src.size() + 4);
   const std::uint32_t n = adpcmDecode4Bit(fmt, src.data(), pcmOut(16), dst.data(),
                                           static_cast<std::uint32_t>(src.size()));
-  std::vector<std::int16_t> s;
-  for (std::uint32_t i = 0; i + 1 < n; i += 2)
-    s.push_back(static_cast<std::int16_t>(dst[i] | dst[i + 1] << 8));
+  // The count fixes the length, so one allocation is enough. The division rounds down: an odd last
+  // byte is no sample.
+  std::vector<std::int16_t> s(n / 2);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>(dst[2 * i] | dst[2 * i + 1] << 8);
   return s;
 }
 
@@ -146,7 +148,10 @@
   // sample: stereo with 3 samples takes 14 + 1 = 15. For mono the coded count must be even, or the
   // division drops a nibble.
   const std::size_t blockBytes = 7 * c + (samplesPerBlock - 2) * c / 2;
+  // Each complete block gives samplesPerBlock samples per channel, the two header samples included,
+  // so the room for the whole result is known before the first block is read.
   std::vector<std::int16_t> out;
+  out.reserve(src.size() / blockBytes * samplesPerBlock * c);
   auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(src[at] | src[at + 1] << 8); };
   // A block that is not complete at the end of the source is left out, so this decoder does not
   // model partial blocks.
@@ -228,13 +233,16 @@
         src.le16(static_cast<std::uint16_t>(next() % 4 == 0 ? extremes[next() % 9] : static_cast<std::int16_t>(next() >> 16)));
       for (int i = 7 * channels; i < blockAlign; ++i) src.u8(static_cast<std::uint8_t>(next() >> 24));
     }
-    const Bytes bytes = src.done();
+    // A reference is enough: src lives to the end of the round and is not written to again.
+    const Bytes& bytes = src.done();
     const std::vector<std::int16_t> expected = referenceDecode(channels, samplesPerBlock, coefs, bytes);
     ASSERT_EQ(decode16(fmt, bytes), expected) << "round " << round;
-    Bytes expected8;
+    // One byte per sample, so the buffer gets its final size at once.
+    Bytes expected8(expected.size());
     // The expected 8-bit sample is the high byte moved to unsigned: -32768 becomes 0, -100 becomes
     // 127 and 32767 becomes 255.
-    for (std::int16_t s : expected) expected8.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    std::transform(expected.begin(), expected.end(), expected8.begin(),
+                   [](std::int16_t s) { return static_cast<std::uint8_t>((s >> 8) + 128); });
     ASSERT_EQ(decode8(fmt, bytes), expected8) << "round " << round;
   }
 }
